Query values in a `Call` go into the request URL exactly as they are. A value with "&" is split into two parameters, "#" cuts the rest of the URL off as a fragment, and a space or a stray "%" makes the URL malformed. The array is then asked about something other than what the operation named.

Such values should reach the array whole. Values without these characters, and values that already hold percent escapes, must give the same URL as today. `ToQueryString` is documented as escaping nothing, so its result must stay unchanged.

`Send` takes the URL that `BuildBaseRequest` made and, when `call.query` has pairs, appends "?" and the result of `JoinQuery`. `JoinQuery` writes key, "=" and value one after the other, with "&" before every pair but the first. It copies each value byte for byte, so a character that has a meaning in a URL keeps that meaning even when it is only part of the value.

Take a query with the single pair `{"NAME", "R&D #2"}`. The present lines append `?NAME=R&D #2`. A server that reads this sees `NAME` with the value `R`, then a second parameter that starts with `D`. What follows "#" is a fragment, which an HTTP client normally does not send at all. The space is not allowed in a URL either, so a strict client may refuse the request outright. With escaping, the same pair gives `?NAME=R%26D%20%232`, which decodes to the value that was meant.

The operations probably pass mostly numeric ids and fixed object types here, so the flaw can stay unnoticed for a long time. When it does show, it is hard to trace: the array answers a different question, possibly with success, and nothing on this side shows that the value was damaged. `Send` is the right place to deal with it, because it turns the pairs of a `Call` into URL text. An operation should be able to state its value without knowing URL syntax.

The obvious shortcut is to escape inside `JoinQuery` for everyone, but `ToQueryString` shares that helper. It is a public member, and its declaration promises that nothing is escaped, so its callers may rely on the raw text. I therefore let `JoinQuery` take the conversion of a value as a second argument. `ToQueryString` passes `KeepValue`, which returns the value itself, and `Send` passes `EscapeValue`. The separator logic stays in one place and the two uses differ only where they have to.

The next question is how much to escape. A full encoder that lets only unreserved characters through would also rewrite brackets, colons and commas. A range such as `[0-100]` would then go out as `%5B0-100%5D`. That ought to be equivalent, but I cannot be sure that every array firmware decodes it, and there is no need to change requests that work today. So I escape just the characters that damage the query: space, "#", "&", and "%" where it stands for itself.

The percent sign needs the most care. If some operation already escapes its own value, turning each "%" into `%25` would encode it twice, and `%5B0-100%5D` would arrive as literal text. I therefore keep a "%" that is followed by two hexadecimal digits, and write `%25` for any other. A value of `50%` becomes `50%25`, while `%5B0-100%5D` goes out unchanged. The price is an ambiguity: a raw value that happens to contain something like `%41` is taken as already escaped. That is what happens to it today as well, so nothing gets worse, and the comment on `EscapeValue` states the rule.

The bounds follow from that rule. `IsEscapeSequence` first requires `position + 2 < value.size()`, so a "%" in the last or the last but one place is never an escape sequence, and no byte past the end is read. The two digits go through `std::isxdigit` as `unsigned char`, because a negative `char` would be undefined behaviour there. An empty value stays empty and still gives `key=`.

Some characters deliberately pass as they do now. "=" inside a value is harmless, because a parser splits a pair at the first one. "+" stays because an operation might mean it as a space. Control characters stay too: the HTTP client's contract says that a request which could change its form on the way is not sent, and I do not want to disguise such a value as a valid one. Keys are also left alone, since they are parameter names that the operation chooses itself, not data.

Beyond the helpers, the change needs `<cctype>` for the digit check and `<cstddef>` for `std::size_t`. The comment at the top describes how the URL is built, so it should mention the escaping. The comment above `ToQueryString` should say that values stand there as given, because the two paths now differ. No signature in a header changes, and a call with no query still gets the URL from `BuildBaseRequest` without a trailing "?".

A test with a fake HTTP client can pin this down by looking at the URL it receives. An operation that puts its id into the query, called with `R&D #2`, should show `R%26D%20%232` after the "=". Plain ids and bracketed ranges should give the same URL as before, `50%` should end in `50%25`, and an existing `%5B` should survive. `ToQueryString` with `{"a", "x&y"}` should still return `a=x&y`, which guards the documented behaviour.

@@ -2,6 +2,8 @@
  * Turns a Call, which describes one exchange with the array, into a request, sends it and reads
  * the answer in one of three shapes. Perform first checks that a session exists. It then has Send
  * build the URL from the base path, the resource and an optional query, and hand the request to
+ * SendAndParseRsp. The query's values are escaped where they would otherwise break the URL.
+ * The answer's envelope is unwrapped by
  * SendAndParseRsp. Any failure is logged under the call's operation name. ReadText,
  * ReadOptionalText and ReadList all build on Perform: they read the answer's data as a required
  * member, an optional member, or a list passed element by element to a visitor.
@@ -13,6 +15,8 @@
 #include "rest/answer_json.h"
 #include "rest/secret_request.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -20,14 +24,57 @@
 
 const std::string LOG_MODULE = "ZavRestApi";
 
-template <typename Pairs>
-std::string JoinQuery(const Pairs& parameters)
+// Whether a '%' with two hexadecimal digits behind it stands at `position`.
+bool IsEscapeSequence(const std::string& value, std::size_t position)
+{
+    return position + 2 < value.size() && value[position] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(value[position + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(value[position + 2])) != 0;
+}
+
+// Escapes what would split the query, cut it short or make the URL malformed: "R&D #2" becomes
+// "R%26D%20%232". An escape sequence that the value already holds is kept, so "%5B" stays "%5B" and
+// "50%" becomes "50%25". Every other character goes out as it is.
+std::string EscapeValue(const std::string& value)
+{
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (std::size_t position = 0; position < value.size(); ++position) {
+        switch (value[position]) {
+        case ' ':
+            escaped += "%20";
+            break;
+        case '#':
+            escaped += "%23";
+            break;
+        case '&':
+            escaped += "%26";
+            break;
+        case '%':
+            escaped += IsEscapeSequence(value, position) ? "%" : "%25";
+            break;
+        default:
+            escaped += value[position];
+            break;
+        }
+    }
+    return escaped;
+}
+
+const std::string& KeepValue(const std::string& value)
+{
+    return value;
+}
+
+template <typename Pairs, typename Convert>
+std::string JoinQuery(const Pairs& parameters, Convert convertValue)
 {
     // Puts a separator before every pair except the first, in the order the container yields them;
     // for example {{"a","1"},{"b","2"}} becomes "a=1&b=2", and an empty container gives "".
+    // Keys are written as they are, values as convertValue gives them.
     std::string query;
     for (const auto& [key, value] : parameters) {
-        query.append(query.empty() ? "" : "&").append(key).append("=").append(value);
+        query.append(query.empty() ? "" : "&").append(key).append("=").append(convertValue(value));
     }
     return query;
 }
@@ -35,10 +82,10 @@
 } // namespace
 
 // A std::map yields its pairs sorted by key, so {"z":"1","a":"2"} becomes "a=2&z=1". The query
-// vector of a Call keeps the order it was given in.
+// vector of a Call keeps the order it was given in. Values stand here as given; only Send escapes.
 std::string ZavRestApi::ToQueryString(const std::map<std::string, std::string>& parameters)
 {
-    return JoinQuery(parameters);
+    return JoinQuery(parameters, KeepValue);
 }
 
 bool ZavRestApi::IsReadyFor(const Call& call) const
@@ -57,7 +104,7 @@
     BuildBaseRequest(request, call.resource);
     // With no pairs the URL stays exactly as BuildBaseRequest made it, with no trailing "?".
     if (!call.query.empty()) {
-        request.url += "?" + JoinQuery(call.query);
+        request.url += "?" + JoinQuery(call.query, EscapeValue);
     }
     request.body = call.body;
     // parseCookie decides whether the answer's cookie replaces the session's stored one.
